When the values given to `%` do not fit the format text, the raw pointer form of the operator (`ptr_evaluate`) stores the formatter's error message as the result and reports nothing. A caller cannot tell that message from properly formatted text, so it can end up shown or saved as if it were real output. The validated form already handles the same mistake by reporting it and giving back the format text unchanged. The raw form should do the same, with the same report text. Successful formatting and the checked form's results must stay as they are.

The operator comes in three forms, and they differ in what they do when formatting fails. `evaluate` has a validity flag: it stores whatever `sprintf` returns and sets `r_valid` to `!failed`. `validated_evaluate` has no flag, so it stores the format text and reports "String formatting error: %s." with the formatter's message filled in. `ptr_evaluate` has no flag either, but it calls `sprintf` without the failure argument and stores the returned string whatever it is. Its comment says so openly: a failure is not told apart.

The cause is that `sprintf` uses one return value for two things. On success it returns the formatted text, and on failure it returns a description of what went wrong. Only the second argument separates the two cases. Because the raw form leaves that argument out, it discards the one piece of information that would let it react.

Take the format "%d apples" with the String "x" on the right, which the formatter presumably refuses because `%d` wants a number. Today the validated form leaves "%d apples" in the result and reports the error. The raw form leaves the formatter's complaint in the result and stays silent. With the new lines, both leave "%d apples" and both report the complaint. For "%d apples" with the INT 3, every form gives "3 apples" before and after, because the success path still stores exactly what `sprintf` returned.

I considered keeping the message in the raw result and only adding a report. That would end the silence, but an error description would still travel on as if it were formatted text, which is the worse half of the problem. The validated form already settles what a form without a flag should answer, namely the untouched format text. Following it means that the result of a bad format no longer depends on which of those two forms a caller happens to use.

The two forms should share the code rather than each hold a copy of the failure branch, since separate bodies are how they came to differ. I put it in a plain function, `op_format_or_report`, which takes the format text, the list of values and the String to write. It does not depend on `Left` or `Right`, so it need not be a member of the class template, where it would be instantiated again for each pair of operand types. Each form then only converts its own kind of operand and passes the results on.

The function returns void and writes through a pointer because `FAIL_ALWAYS_MSG` is already used here inside a void function. In the present validated form, the assignment of `formatted` follows the failure branch, so the macro must leave the function, or the format text would be overwritten. I keep the same order: store the format text, report, and otherwise store the formatted text. That way the result is already in place by the time anything is printed.

Aliasing needs some care. The evaluators' contract says that the checked form's result may be one of the operands, and I want the other two to be just as safe. The validated form handles this today by copying the format into a local String before it writes. The String overload of `op_format_text`, however, returns a reference to the operand, so passing it straight to the shared function could make `p_format` and `*r_text` the same object.

I therefore make that overload return a String by value, as the StringName overload already does. The temporary lives until the end of the call expression, so writing the result cannot disturb the format text that the function is still holding. The cost is small, since copies of a String share one buffer until one of them is written. The checked form goes through the same helper, so it takes that extra share as well, with no effect on its result.

The checked form otherwise keeps its behaviour. Its caller gets `r_valid` and can find the formatter's message in the result, so reporting there as well would probably announce one mistake twice. Returning the format text there would take away the only description of the error that the caller receives. I only add a comment saying that the failure is the caller's to report, so that the difference from the other two forms reads as deliberate.

Two effects are visible from outside. A raw call that fails now leaves the format text instead of the message, and it produces an error report. Anything that reads the message out of a raw result would notice, and it still has to be checked whether some existing test compares against it. For the validated form, the result and the report text are unchanged, but the function name or line attached to the report probably now points at the shared function.

The comments have to follow. The remark in `ptr_evaluate` that a failure is not told apart becomes false and goes away. The description at the top of the file is the right place for the whole rule, because the rule covers all three forms, and the class comment can simply refer to it. The comment on `op_format_text` should explain why it hands out a String of its own, or someone may turn it back into a reference to save a copy.

A test should call the raw form with a format that the value does not fit, and expect the format text back together with one error report. It should do this with a String and with a StringName on the left, and compare the result with that of the validated form. A second case should let the raw result be the left operand itself, once for a format that succeeds and once for one that fails. The checked form deserves a case too, confirming that `r_valid` is false and that the result still differs from the format text.

@@ -1,6 +1,11 @@
 // "%" with a String or a StringName on the left: the left text is a format for
 // `String::sprintf`, the right operand supplies its values. An Array gives its own elements;
 // every other right operand, Nil included, is one value. The answer is always a String.
+//
+// When the values do not fit the format, the checked form clears its validity flag and answers
+// the formatter's message, for its caller to report. The validated and raw forms have no flag:
+// both report the message themselves and answer the format text unchanged, so that a message
+// never passes for formatted text.
 
 #include "core/object/object.h"
 #include "core/variant/callable.h"
@@ -12,8 +17,9 @@
 
 namespace {
 
-// The format text of a String or a StringName; a name shares its characters.
-_FORCE_INLINE_ const String &op_format_text(const String &p_text) {
+// The format text of a String or a StringName, sharing its characters. Always a String of its
+// own, never a reference to the operand: the result may be written over the left operand.
+_FORCE_INLINE_ String op_format_text(const String &p_text) {
 	return p_text;
 }
 _FORCE_INLINE_ String op_format_text(const StringName &p_name) {
@@ -25,6 +31,19 @@
 	Array values;
 	values.push_back(p_value);
 	return values;
+}
+
+// For the forms without a validity flag: writes the formatted text to `r_text`. When the values
+// do not fit the format, writes the format text instead and reports the formatter's message.
+// `p_format` must not be `*r_text` itself.
+void op_format_or_report(const String &p_format, const Array &p_values, String *r_text) {
+	bool failed = true;
+	const String formatted = p_format.sprintf(p_values, &failed);
+	if (unlikely(failed)) {
+		*r_text = p_format;
+		FAIL_ALWAYS_MSG(vformat("String formatting error: %s.", formatted));
+	}
+	*r_text = formatted;
 }
 
 } // namespace
@@ -67,31 +86,31 @@
 };
 
 /// The left format text (value type `Left`, String or StringName) formatted with the values of
-/// the right operand (value type `Right`, `void` for Nil).
+/// the right operand (value type `Right`, `void` for Nil). The forms differ only when the values
+/// do not fit the format; the top of this file tells what each one then gives.
 template <typename Left, typename Right>
 class OperatorEvaluatorStringFormat {
 public:
 	static constexpr Variant::Type get_return_type() { return Variant::STRING; }
 
 	static void evaluate(const Variant &p_left, const Variant &p_right, Variant *r_ret, bool &r_valid) {
+		// A failure is the caller's to report: the result then holds the formatter's message.
 		bool failed = true;
 		const String formatted = op_format_text(*VariantPayload::get<Left>(&p_left)).sprintf(OpFormatValues<Right>::from_variant(p_right), &failed);
 		*r_ret = formatted;
 		r_valid = !failed;
 	}
 	static void validated_evaluate(const Variant *p_left, const Variant *p_right, Variant *r_ret) {
-		bool failed = true;
-		const String format = op_format_text(*VariantPayload::get<Left>(p_left));
-		const String formatted = format.sprintf(OpFormatValues<Right>::from_variant(*p_right), &failed);
-		if (unlikely(failed)) {
-			*VariantPayload::get<String>(r_ret) = format;
-			FAIL_ALWAYS_MSG(vformat("String formatting error: %s.", formatted));
-		}
-		*VariantPayload::get<String>(r_ret) = formatted;
+		op_format_or_report(
+				op_format_text(*VariantPayload::get<Left>(p_left)),
+				OpFormatValues<Right>::from_variant(*p_right),
+				VariantPayload::get<String>(r_ret));
 	}
 	static void ptr_evaluate(const void *p_left, const void *p_right, void *r_ret) {
-		// A failure is not told apart: the result holds the formatter's message.
-		*static_cast<String *>(r_ret) = op_format_text(*static_cast<const Left *>(p_left)).sprintf(OpFormatValues<Right>::from_raw(p_right));
+		op_format_or_report(
+				op_format_text(*static_cast<const Left *>(p_left)),
+				OpFormatValues<Right>::from_raw(p_right),
+				static_cast<String *>(r_ret));
 	}
 };
 
